What the picture code knows about RIX, CRX, LCR and PNG is spread over five separate chains of tests: the lookup by extension, the guess from contents, the display name, decoding and encoding. Changing or adding a format means finding every chain, and a chain that is missed quietly answers "unknown" or "cannot read". The RIX and CRX writers are also buried inside pic_encode, while LCR has a function of its own. Please bring the per-format knowledge together in one place that all five operations use. Results, file bytes, the order of checks and message texts must stay the same.

Five public functions answer a question about a picture format, and each has its own way of telling the formats apart. pic_format_of_name compares the extension with four strings, pic_sniff runs a series of signature and size tests, and pic_format_name, pic_decode and pic_encode each have a switch. The facts in them belong together, since "crx", "CRX", the 768-byte minimum and the two conversion routines all describe one format, yet no single spot shows them side by side.

The awkward part is what happens when the chains disagree. Each one ends in a fallback: pic_format_of_name returns PIC_UNKNOWN, pic_format_name returns "unknown", and pic_decode and pic_encode report that they cannot read or write the format. All of these switches have a default, so the compiler is unlikely to complain about a forgotten case. A format added to four chains out of five would simply behave as unsupported in the fifth.

pic_encode makes this harder to follow. Its PIC_RIX case builds the whole file inline, its PIC_CRX case checks the size and compresses inline, and its PIC_LCR case calls picl_encode_lcr. So one function mixes the checks common to all formats, the choice of a format, and the byte layout of two of them. The decoders are already separate functions with one shared signature, and the encoders should match that.

I want one table, with a row for each format holding its enum value, name, extension, content test, decoder and encoder. The public functions then become short lookups. The alternative is to keep the switches and only move the RIX and CRX writers out of pic_encode. That would tidy pic_encode but leave the five chains as they are, which is the real problem. A class hierarchy with virtual methods would also gather the facts, but these are plain functions without state, so function pointers in a constant array suit the code better.

For the table to hold the encoders, they need one signature. The CRX encoder can refuse a picture, so it needs a bool result and err. The RIX and LCR encoders cannot fail after the common checks, so they take err as an unnamed parameter and always return true. picl_encode_lcr therefore changes from void to bool; its layout work is untouched apart from the final return.

The order of the rows matters because pic_sniff will take the first row whose test accepts the file. Today it tries LCR, then PNG, then RIX, and leaves CRX for whatever is at least RIX_PALBYTES long. CRX has no signature, so its test accepts nearly any file of that length. If its row came first, an LCR or RIX picture would be reported as CRX. I will keep the present order in the table and say above it why the order counts, since someone might otherwise sort the rows alphabetically. The other lookups match on a unique value, so order does not affect them.

The RIX test needs care because it has two parts today. A file of at least RIX_PIXOFS bytes that starts with "RIX" is accepted whatever its size; without the signature, the length must be exactly RIX_PIXOFS plus width times height, and the product must not be 0. Both parts move into one function that first refuses anything shorter than RIX_PIXOFS, which also keeps the reads at offsets 4 and 6 inside the file. A file starting with "RIX" but only 770 bytes long fails that test and reaches the CRX row, just as it falls through to the last return today.

Two inputs show that the guess does not move. A 786-byte file without any signature, whose header words say 4 and 2, gives n = 8, and 778 + 8 = 786, so the present code returns PIC_RIX. In the new code the LCR and PNG tests refuse it and the RIX test accepts it with the same sum. A 778-byte file with both words 0 and no signature has n = 0, so the RIX test refuses it in both versions, and since 778 is at least 768 the answer is PIC_CRX in both.

PNG is the odd one out: it is recognised by name and contents but neither decoded nor encoded here. Its row will have null in both conversion columns, and pic_decode and pic_encode will treat a null column like a format that has no row at all. The messages still use pic_format_name, so asking to encode a valid picture as PIC_PNG still gives "cannot write a picture of format PNG", and PIC_UNKNOWN still gives "cannot write a picture of format unknown". The picture tool writes its PNG files by a separate routine, so nothing there depends on this table gaining a PNG encoder.

In pic_encode the common checks have to stay ahead of the lookup. Today a picture with width 0 and format PIC_PNG is reported as "picture width or height is 0", not as an unsupported format. Looking the format up first would be slightly cheaper for a bad fmt, but it would change which message a caller gets when both things are wrong. The comment above the function speaks of the checks before the switch, which will no longer be true, so I will reword it and state this order.

The promise that out is unchanged on failure also has to hold. The CRX encoder compares the size with CRX_WIDTH and CRX_HEIGHT before it touches out. A 320x100 picture therefore still yields "a CRX picture is always 320x200, this one is 320x100", with the caller's vector as it was. A 320x200 picture gets its 768 palette bytes and then the compressed pixels, as now. The RIX encoder replaces the old contents when it writes the four signature bytes, then appends width, height, the palette type, a 0, the palette and the pixels in the same order.

The extension lookup keeps its lower-casing step and simply compares the result with each row's ext, so that column must hold lower-case text without the dot. "TITLE.CRX" becomes "crx" and gives PIC_CRX before and after, and "notes.txt" matches no row and reaches the existing return of PIC_UNKNOWN. I will note the lower-case rule beside the field, because an upper-case entry there would never match.

The table can be constexpr: its rows hold enum values, string literals and addresses of functions in the same unnamed namespace. It then needs no run-time initialisation, so a call made early in the program's start-up cannot find it half built. It has to come after the decoders, encoders and content tests, since it names them all, which puts it at the end of the namespace just before the public functions.

Tests should pin down that nothing moves. For each of the four formats I would check the name, the extension in mixed case, and the guess from a minimal file. I would add the 786-byte file without a signature and the 778-byte one with zero sizes, because they depend on the size check in the RIX test. For encoding, the useful cases are PIC_PNG with a good picture, PIC_PNG with a zero width, and a CRX of the wrong size with a non-empty out that must survive. An exact byte comparison of a small RIX file would guard the writer that moves out of pic_encode.

@@ -20,7 +20,8 @@
 // hands it to the decoder of the given format, which checks sizes before it copies or expands.
 // Writing goes the other way: pic_encode checks the picture once, builds all the bytes in memory,
 // and only then does pic_write open the file. The functions share no state; failures travel up as
-// false with a message in err.
+// false with a message in err. What the public functions must know about each format stands in one
+// table, PICL_CODECS, after the functions it names.
 constexpr uint8_t PICL_DACMAX = 63;
 constexpr char PICL_RIXSIG[4] = {'R', 'I', 'X', '3'};  // the published format's signature
 constexpr uint8_t PICL_RIXPALTYPE = 0xAF;              // 256 colours, VGA palette
@@ -144,9 +145,37 @@
     return picl_palette_ok(img->palette, err);
 }
 
-// Expects a picture already checked by pic_encode. The line offsets are not known until the lines
-// are compressed, so the table is reserved first and filled in as the file grows.
-void picl_encode_lcr(const pic_image& img, std::vector<uint8_t>* out) {
+// The three encoders expect a picture already checked by pic_encode: a size above 0, the pixels
+// to fill it and a 6-bit palette. They replace what out holds, but leave it alone when they refuse
+// the picture. An encoder that cannot fail leaves err unnamed.
+bool picl_encode_rix(const pic_image& img, std::vector<uint8_t>* out, std::string*) {
+    std::vector<uint8_t>& f = *out;
+    f.assign(PICL_RIXSIG, PICL_RIXSIG + 4);
+    picl_putword(f, img.width);
+    picl_putword(f, img.height);
+    f.push_back(PICL_RIXPALTYPE);
+    f.push_back(0);
+    f.insert(f.end(), img.palette, img.palette + RIX_PALBYTES);
+    f.insert(f.end(), img.pixels.begin(), img.pixels.end());
+    return true;
+}
+
+bool picl_encode_crx(const pic_image& img, std::vector<uint8_t>* out, std::string* err) {
+    // The size has no place in the file and the decoder assumes 320x200, so no other size could be
+    // read back.
+    if (img.width != CRX_WIDTH || img.height != CRX_HEIGHT)
+        return picl_fail(err, "a CRX picture is always 320x200, this one is " + std::to_string(img.width) + "x" +
+                                  std::to_string(img.height));
+    std::vector<uint8_t>& f = *out;
+    f.assign(img.palette, img.palette + RIX_PALBYTES);
+    std::vector<uint8_t> z = picl_compress(img.pixels.data(), CRX_PIXELS);
+    f.insert(f.end(), z.begin(), z.end());
+    return true;
+}
+
+// The line offsets are not known until the lines are compressed, so the table is reserved first
+// and filled in as the file grows.
+bool picl_encode_lcr(const pic_image& img, std::vector<uint8_t>* out, std::string*) {
     std::vector<uint8_t>& f = *out;
     f = {'L', 'C', 'R', 0};
     picl_putword(f, img.width);
@@ -166,6 +195,7 @@
     }
     // The closing offset gives the last line its length.
     picl_putlong(f, table + 4 * size_t(img.height), uint32_t(f.size()));
+    return true;
 }
 
 bool picl_readfile(const std::string& path, std::vector<uint8_t>* data, std::string* err) {
@@ -184,6 +214,55 @@
     return true;
 }
 
+// The content tests, one for each format. Each gets the whole file and checks its length before
+// it looks at any byte.
+bool picl_looks_lcr(const std::vector<uint8_t>& f) {
+    return f.size() >= 3 && memcmp(f.data(), "LCR", 3) == 0;
+}
+
+bool picl_looks_png(const std::vector<uint8_t>& f) {
+    return f.size() >= sizeof PICL_PNGSIG && memcmp(f.data(), PICL_PNGSIG, sizeof PICL_PNGSIG) == 0;
+}
+
+bool picl_looks_rix(const std::vector<uint8_t>& f) {
+    if (f.size() < RIX_PIXOFS) return false;
+    if (memcmp(f.data(), "RIX", 3) == 0) return true;
+    uint64_t n = uint64_t(picl_word(&f[4])) * picl_word(&f[6]);
+    // Without the signature the size must match exactly: a 4x2 picture needs 778 + 8 = 786 bytes.
+    // A zero product is refused, or a 778-byte file with zero sizes would pass as RIX.
+    return n != 0 && f.size() == RIX_PIXOFS + n;
+}
+
+// CRX has no signature: any file long enough to hold a palette may be one.
+bool picl_looks_crx(const std::vector<uint8_t>& f) { return f.size() >= RIX_PALBYTES; }
+
+// All that the public functions know about one format.
+struct picl_codec {
+    pic_format fmt;
+    const char* name;  // as pic_format_name gives it
+    const char* ext;   // the file name's extension, lower case, without the dot
+    bool (*looks)(const std::vector<uint8_t>& file);  // the contents may be of this format
+    // Null where this file cannot read or write the format.
+    bool (*decode)(const std::vector<uint8_t>& file, pic_image* img, std::string* err);
+    bool (*encode)(const pic_image& img, std::vector<uint8_t>* out, std::string* err);
+};
+
+// The order counts for pic_sniff, which takes the first row whose test passes: the rows run from
+// the surest mark to the weakest, and CRX, which accepts almost anything, must stay last.
+constexpr picl_codec PICL_CODECS[] = {
+    {PIC_LCR, "LCR", "lcr", picl_looks_lcr, picl_decode_lcr, picl_encode_lcr},
+    {PIC_PNG, "PNG", "png", picl_looks_png, nullptr, nullptr},
+    {PIC_RIX, "RIX", "rix", picl_looks_rix, picl_decode_rix, picl_encode_rix},
+    {PIC_CRX, "CRX", "crx", picl_looks_crx, picl_decode_crx, picl_encode_crx},
+};
+
+// The row of a format; null for PIC_UNKNOWN and any other value without a row.
+const picl_codec* picl_find(pic_format fmt) {
+    for (const picl_codec& c : PICL_CODECS)
+        if (c.fmt == fmt) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 pic_format pic_format_of_name(const std::string& path) {
@@ -194,83 +273,46 @@
     std::string ext = path.substr(dot + 1);
     // The cast keeps a negative char out of tolower, which is undefined for it.
     for (char& c : ext) c = char(tolower((unsigned char)c));
-    if (ext == "rix") return PIC_RIX;
-    if (ext == "crx") return PIC_CRX;
-    if (ext == "lcr") return PIC_LCR;
-    if (ext == "png") return PIC_PNG;
+    for (const picl_codec& c : PICL_CODECS)
+        if (ext == c.ext) return c.fmt;
     return PIC_UNKNOWN;
 }
 
-// Tests run from the surest mark to the weakest. CRX has no signature, so it is what remains for a
-// file long enough to hold a palette.
+// The first format in the table whose test passes wins; a file too short even for CRX is unknown.
 pic_format pic_sniff(const std::string& path) {
     std::vector<uint8_t> f;
     if (!picl_readfile(path, &f, nullptr)) return PIC_UNKNOWN;
-    if (f.size() >= 3 && memcmp(f.data(), "LCR", 3) == 0) return PIC_LCR;
-    if (f.size() >= 8 && memcmp(f.data(), PICL_PNGSIG, 8) == 0) return PIC_PNG;
-    if (f.size() >= RIX_PIXOFS && memcmp(f.data(), "RIX", 3) == 0) return PIC_RIX;
-    if (f.size() >= RIX_PIXOFS) {
-        uint64_t n = uint64_t(picl_word(&f[4])) * picl_word(&f[6]);
-        // Without the signature the size must match exactly: a 4x2 picture needs 778 + 8 = 786
-        // bytes. A zero product is refused, or a 778-byte file with zero sizes would pass as RIX.
-        if (n && f.size() == RIX_PIXOFS + n) return PIC_RIX;
-    }
-    return f.size() >= RIX_PALBYTES ? PIC_CRX : PIC_UNKNOWN;
+    for (const picl_codec& c : PICL_CODECS)
+        if (c.looks(f)) return c.fmt;
+    return PIC_UNKNOWN;
 }
 
 const char* pic_format_name(pic_format f) {
-    switch (f) {
-    case PIC_RIX: return "RIX";
-    case PIC_CRX: return "CRX";
-    case PIC_LCR: return "LCR";
-    case PIC_PNG: return "PNG";
-    default: return "unknown";
-    }
+    const picl_codec* c = picl_find(f);
+    return c ? c->name : "unknown";
 }
 
 // Trusts the caller's fmt and does not sniff the bytes. PNG can be recognised by name or contents
 // but not decoded here.
 bool pic_decode(const std::vector<uint8_t>& file, pic_format fmt, pic_image* img, std::string* err) {
-    switch (fmt) {
-    case PIC_RIX: return picl_decode_rix(file, img, err);
-    case PIC_CRX: return picl_decode_crx(file, img, err);
-    case PIC_LCR: return picl_decode_lcr(file, img, err);
-    default: return picl_fail(err, std::string("cannot read a picture of format ") + pic_format_name(fmt));
-    }
-}
-
-// The checks before the switch serve all the encoders, which index pixels by width and height
-// without testing again. On failure out is left unchanged; on success its old contents are
-// replaced.
+    const picl_codec* c = picl_find(fmt);
+    if (!c || !c->decode)
+        return picl_fail(err, std::string("cannot read a picture of format ") + pic_format_name(fmt));
+    return c->decode(file, img, err);
+}
+
+// The checks on the picture serve all the encoders, which index pixels by width and height without
+// testing again. They come before the lookup of fmt, so a faulty picture is reported as such
+// whatever the format. On failure out is left unchanged; on success its old contents are replaced.
 bool pic_encode(const pic_image& img, pic_format fmt, std::vector<uint8_t>* out, std::string* err) {
     if (img.width == 0 || img.height == 0) return picl_fail(err, "picture width or height is 0");
     if (img.pixels.size() != size_t(img.width) * img.height)
         return picl_fail(err, "pixel count does not match width times height");
     if (!picl_palette_ok(img.palette, err)) return false;
-    switch (fmt) {
-    case PIC_RIX:
-        *out = std::vector<uint8_t>(PICL_RIXSIG, PICL_RIXSIG + 4);
-        picl_putword(*out, img.width);
-        picl_putword(*out, img.height);
-        out->push_back(PICL_RIXPALTYPE);
-        out->push_back(0);
-        out->insert(out->end(), img.palette, img.palette + RIX_PALBYTES);
-        out->insert(out->end(), img.pixels.begin(), img.pixels.end());
-        return true;
-    case PIC_CRX: {
-        // The size has no place in the file and the decoder assumes 320x200, so no other size
-        // could be read back.
-        if (img.width != CRX_WIDTH || img.height != CRX_HEIGHT)
-            return picl_fail(err, "a CRX picture is always 320x200, this one is " + std::to_string(img.width) + "x" +
-                                      std::to_string(img.height));
-        *out = std::vector<uint8_t>(img.palette, img.palette + RIX_PALBYTES);
-        std::vector<uint8_t> z = picl_compress(img.pixels.data(), CRX_PIXELS);
-        out->insert(out->end(), z.begin(), z.end());
-        return true;
-    }
-    case PIC_LCR: picl_encode_lcr(img, out); return true;
-    default: return picl_fail(err, std::string("cannot write a picture of format ") + pic_format_name(fmt));
-    }
+    const picl_codec* c = picl_find(fmt);
+    if (!c || !c->encode)
+        return picl_fail(err, std::string("cannot write a picture of format ") + pic_format_name(fmt));
+    return c->encode(img, out, err);
 }
 
 bool pic_read(const std::string& path, pic_format fmt, pic_image* img, std::string* err) {
